The mesh tests judge which way a face looks by its stored normal alone. A shape whose triangles are all wound clockwise still passes as long as its normals point the right way, and so does a face whose stored normal is tilted off the surface. Mesh::Build promises counter-clockwise triangles seen from outside, so the tests should hold the solids, the plane and the disc to that, and should require each stored normal to agree with its triangle. The orientation rule itself should be pinned on a known triangle, and failures on the flat shapes should say which shape is wrong.

The facing check for solids takes the dot product of a.normal and the vector from the inner point to the triangle's centroid, and requires it to be positive. That reads the normal stored in the vertex and says nothing about the order in which the three vertices come. The two are separate properties: the normal is shading data, while the order decides which side of the triangle counts as its front. A test that claims faces point outwards has to look at both, and today it looks at one.

The edge map does not close this gap. It requires each directed edge to occur once and its reverse to exist, which proves that neighbouring triangles are wound consistently with each other. If every triangle of a box is reversed, every directed edge is reversed too, so each still occurs once and each still finds its partner. A solid turned inside out as a whole therefore passes, provided its stored normals still point outwards.

That combination is less far-fetched than it sounds. Mesh declares AddTriangle with three positions and no normal, so the normal is probably computed from the order of those positions. If the cross product there had its operands swapped and the shapes were listed clockwise to compensate, the two mistakes would cancel out in the stored normal, and the present checks would accept the result. The header promises counter-clockwise triangles seen from outside, so this is a contract the test can rightly enforce.

The flat shapes have the same weakness in a simpler form. The loop in PlaneAndDiscFaceUp visits vertices one at a time and asks for y equal to 0 and a normal whose y is close to 1. It never looks at three vertices together, so it cannot notice their order. Take a triangle from (-0.5, 0, -0.5) to (0.5, 0, -0.5) to (0.5, 0, 0.5), with (0, 1, 0) stored in all three vertices. It passes now, although the cross product of its edges points to (0, -1, 0), which means that it faces down. With the winding examined, the y component comes out as -1 where 1 is expected, and the test fails.

There is also a weaker error that the positive dot product lets through. Consider a triangle on the top of the box with its centroid at x = -1/6 and y = 0.5, and suppose that its stored normal is (0.7071, 0.7071, 0). The dot product with the centroid, taken from an inner point at the origin, is about 0.236, so the check is satisfied. The length is 1 and the three vertices can agree with each other, yet the face would be shaded as if it leaned by 45 degrees. The normal derived from the positions is (0, 1, 0), and the distance between the two is about 0.77, far beyond a tolerance of 1e-4.

So I want one small function, WindingNormal, that derives a unit normal from the positions of triangle t and ignores the stored ones. A second helper, ExpectNormalsFollowWinding, compares the stored normal of all three vertices with that result. The solids and the flat shapes both need the same two facts, and sharing the computation keeps the sign convention in one place.

I considered adding up the signed volume of each solid instead, since a negative total would also reveal an inside-out mesh. It gives one number for the whole shape, so it cannot name the offending triangle, and it means nothing for a plane or a disc. The per-triangle comparison works for both groups and reports the index directly.

The existing dot product on a.normal stays. It is still a true requirement, and when it fails next to the new one, the pair tells whether the normal, the order or both are wrong. The new outward check uses the same centroid and inner point, which remains valid because the surrounding comment already relies on the solids being convex.

A triangle of zero area deserves a thought, because normalizing a zero cross product yields NaN. Both EXPECT_GT and EXPECT_NEAR fail on NaN, so such a triangle is reported and does not slip through. I see no need for a separate branch, but a short comment should record that this is intended. The tolerance of 1e-4 on the distance leaves ample room for float rounding while still rejecting any visible tilt.

Because the checks now hang on the sign of a cross product written in the test itself, that sign needs its own anchor. A hand-made triangle from the origin to (0, 0, 1) to (1, 0, 0) has the cross product (0, 1, 0), and swapping its last two vertices must turn y to -1. I give its vertices a stored normal along x, which is wrong on purpose, so that the test also pins down that WindingNormal does not read it.

Finally, the flat test runs two meshes through one loop, and a message such as "triangle 0" would not say whether the plane or the disc is at fault. Giving each mesh a name and a SCOPED_TRACE settles that. The comment on the edge map should also admit that it accepts a solid reversed as a whole, and the file's opening comment should mention the vertex order. The new code uses std::vector and std::swap, so I include their headers directly.

@@ -1,12 +1,15 @@
 /*
  * Builds the engine's meshes and checks their geometry from the raw triangle list: closed
- * surfaces, outward normals and size for solids, upward faces for the flat shapes. It also checks
- * that kind names convert back to the same kind and that unknown ones are refused.
+ * surfaces, outward normals and size for solids, upward faces for the flat shapes. Which way a face
+ * looks is judged twice, by its stored normal and by its vertex order. It also checks that kind
+ * names convert back to the same kind and that unknown ones are refused.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/internal/Mesh.h"
 
@@ -21,7 +24,37 @@
 // 0.50000003, becomes the same map key.
 glm::vec3 Key(const glm::vec3& p) { return glm::round(p * 1e4f) / 1e4f; }
 
+// The unit normal of triangle t on the side from which its vertices run counter-clockwise. It is
+// taken from the positions alone, never from the stored normals. A triangle without area gives NaN,
+// which fails every comparison made with it.
+glm::vec3 WindingNormal(const std::vector<eng::MeshVertex>& v, int t) {
+    const glm::vec3& a = v[3 * t].position;
+    const glm::vec3& b = v[3 * t + 1].position;
+    const glm::vec3& c = v[3 * t + 2].position;
+    return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// Checks that all three stored normals of triangle t are the one its vertex order implies.
+void ExpectNormalsFollowWinding(const std::vector<eng::MeshVertex>& v, int t) {
+    const glm::vec3 wound = WindingNormal(v, t);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(glm::distance(v[3 * t + k].normal, wound), 0.0f, 1e-4f)
+            << "triangle " << t << ", corner " << k << ": normal disagrees with the vertex order";
+    }
+}
+
 }  // namespace
+
+// Fixes the sign that the checks below rely on, with a triangle whose front is known and whose
+// stored normals are wrong on purpose.
+TEST(MeshTest, WindingNormalComesFromTheVertexOrder) {
+    const glm::vec3 sideways(1, 0, 0);
+    std::vector<eng::MeshVertex> v = {
+        {{0, 0, 0}, sideways}, {{0, 0, 1}, sideways}, {{1, 0, 0}, sideways}};
+    EXPECT_NEAR(WindingNormal(v, 0).y, 1.0f, 1e-6f);
+    std::swap(v[1], v[2]);
+    EXPECT_NEAR(WindingNormal(v, 0).y, -1.0f, 1e-6f);
+}
 
 // Every solid is closed (each edge shared by two triangles running opposite ways), its faces point
 // away from its inside, and it fits the unit cube.
@@ -57,6 +90,11 @@
             EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
             // One inner point serves for all faces because these solids are convex.
             EXPECT_GT(glm::dot(a.normal, centroid - c.inside), 0.0f) << "triangle " << t << " faces inwards";
+            // The vertex order, not the stored normal, decides which side is the front, so it has to
+            // point outwards by itself.
+            EXPECT_GT(glm::dot(WindingNormal(v, t), centroid - c.inside), 0.0f)
+                << "triangle " << t << " is wound clockwise seen from outside";
+            ExpectNormalsFollowWinding(v, t);
             EXPECT_EQ(a.normal, b.normal);
             EXPECT_EQ(a.normal, cc.normal);
             for (int k = 0; k < 3; ++k) {
@@ -68,7 +106,7 @@
         }
         // One use in each direction means exactly two triangles meet at the edge, wound
         // consistently. A count of 2 points to a flipped or surplus triangle, a missing reverse to
-        // a hole.
+        // a hole. A solid reversed as a whole passes here; the vertex order check above catches it.
         for (const auto& [e, n] : edges) {
             EXPECT_EQ(n, 1) << "edge used twice in one direction";
             auto back = edges.find({e.second, e.first});
@@ -78,11 +116,24 @@
 }
 
 TEST(MeshTest, PlaneAndDiscFaceUp) {
-    for (const eng::Mesh& m : {eng::Mesh::Build(eng::MeshKind::Plane), eng::Mesh::BuildDisc(16)}) {
+    struct FlatCase {
+        const char* name;
+        eng::Mesh mesh;
+    };
+    const FlatCase cases[] = {{"Plane", eng::Mesh::Build(eng::MeshKind::Plane)},
+                              {"Disc", eng::Mesh::BuildDisc(16)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const eng::Mesh& m = c.mesh;
         ASSERT_GT(m.triangleCount(), 0);
         for (const auto& vtx : m.vertices()) {
             EXPECT_EQ(vtx.position.y, 0.0f);
             EXPECT_NEAR(vtx.normal.y, 1.0f, 1e-6f);
+        }
+        for (int t = 0; t < m.triangleCount(); ++t) {
+            EXPECT_NEAR(WindingNormal(m.vertices(), t).y, 1.0f, 1e-6f)
+                << "triangle " << t << " is wound clockwise seen from above";
+            ExpectNormalsFollowWinding(m.vertices(), t);
         }
     }
 }
